The dominated-column reduction only considers pairs where one column is raised while the other is lowered. Pairs that can be raised together, or lowered together, without hurting a row or the objective are ignored. A project that needs a facility, with profit above the facility's cost, therefore stays undecided although one of the two binaries could be fixed. Recognise such pairs of the same type and fix one column at the bound the shared move leads to, when that is provably safe. Today's pairs should still be tried first, and the returned and recorded counts should include the new fixings.

The reduction rests on an exchange argument: raise x_j, lower x_k by the same step, and if neither the objective nor a row gets worse, some optimal solution has x_j at its upper bound or x_k at its lower bound. The present code builds this one pair of directions into every step. The candidate filter asks for `w.cost[j] <= w.cost[k]`, `try_pair` compares the raw coefficients of both columns, and the fixings are always x_k at lower or x_j at upper.

The same argument holds when both columns go the same way. If c_j + c_k <= 0 and, in every row read as "<=", a_ij + a_ik <= 0, then raising both by one step hurts nothing, so one of them can be taken at its upper bound. With both signs turned around, lowering both hurts nothing, and one of them can be taken at its lower bound. The present lines never look for either case.

This matters for precedence structures, which are common in integer models. Take binaries x0 with cost 2 and x1 with cost -3, and the row x1 - x0 <= 0. Today x1 passes the cost filter as a dominator of x0, but its coefficient 1 is not at most -1, so the pair is rejected. In the other order the cost filter already fails, because 2 is not at most -3. Nothing is fixed, although taking both at 1 gives -1 and is clearly optimal.

With the new search, x1 going up needs a partner in that row, since a missing entry cannot offset its coefficient 1. x0 going up qualifies: its cost 2 is at most 3, and its coefficient -1 is at most -1. The row itself keeps x1 at or below 1, because x0 is at most 1, so x1 cannot be what stops the joint move. x0 is therefore fixed at its upper bound 1, and the function returns 1 where it returns 0 today.

A second example uses the other rule. Keep those two costs, add a binary x2 with cost -1, and use the row 2 x1 - 2 x0 + x2 <= 1. The row now only implies x1 <= 1.5, so the implied-bound rule does not apply. With x0 and x1 both at 1, however, the highest activity is -2 + 2 + 1 = 1, which still fits. As x1 has a non-positive cost, raising it is safe once x0 is up, and x1 is fixed at 1.

I could write a second copy of `try_pair` and `move_is_safe` for the joint moves, but the rules are the same apart from signs and the choice of bound, and two copies would drift apart. Instead I describe each column's half of the exchange by a small `Move`: the column, a step of 1 or -1, and the bound that lies that way. The existing case is then step 1 for j and step -1 for k.

The coefficient test becomes `entry_ok(w, i, j.step * aj, -k.step * ak)`. For the existing directions both factors are 1, so it receives exactly the numbers it receives now. For two columns going up it compares a_ij with -a_ik, and for two going down it compares -a_ij with a_ik. Multiplying by 1 or -1 is exact in floating point, so no new rounding enters. The cost filter follows the same pattern.

The rules inside `try_pair` keep their order. First k is fixed if its end is finite and j's end is infinite or implied by the rows, then the mirrored case, then the two rules based on `move_is_safe`. The cost conditions become `k.step * w.cost[k.col] <= 0` and `j.step * w.cost[j.col] <= 0`. For the existing directions these are c_k >= 0 and c_j <= 0, as today. The memo vectors stay as they are, and `cached` picks one by the step.

`move_is_safe` needs the same treatment. It hard-codes u_j and l_k as the two values, and takes the change of a row as -ak or aj. Both now come from the moves, while the checks against the row sides stay the same. A move that increases the row is checked against its upper side, and one that decreases it against its lower side.

The candidate search becomes a lambda that takes the two steps, because its body barely depends on the direction. One part must differ. When k needs no partner entry in any row, the present code falls back to k's shortest row, which I keep for opposite directions. For joint moves I return instead. If the partner has a row that needs k, its own search finds the pair. If it has none either, both can move freely as far as the rows are concerned, and their summed cost lets at least one move alone, which is plain dual fixing and not this reduction's job.

A pair in which both columns need each other is visited from both sides, so a failing comparison may be repeated. I accept that, because remembering visited pairs would cost more than the comparisons it saves. Both visits count towards `work`, and the `kMaxRow` limit applies to joint moves as it does to the others.

Order matters for keeping today's results. The joint moves run in a second loop after the existing one, on whatever remains of `kMaxWork`, so they cannot use up budget that the existing pairs get now. The time check moves ahead of the skip of dead, empty and fixed columns, so it runs at every 256th index even when that column is skipped. The liveness check sits at the top of the search, so a column fixed by its upward search is not searched downward afterwards.

Fixing one column at a time remains essential. After x0 is fixed in the first example, x1 is judged against the remaining problem, so two columns never justify each other's fixing. An infinite end is never used as a fixing value, because each fixing requires its own end to be finite. Two columns that can both rise without limit are therefore left alone. Both columns must still be of the same type, so an integer step fits both.

Tests should pin down the first example with a count of 1 and x0 at 1. Its mirror has costs 3 and -2: lowering both is free, the row keeps x0 at or above 0, and x1 goes to 0. The second example should fix x1 at 1. Raising the coefficient of x2 to 2 there makes the highest activity 2 against a side of 1, so this pair must not lead to a fixing. It is also worth checking an equation whose two coefficients do not cancel, which must be rejected. The driver takes the returned count, and fixings from joint moves enter it and `dominated_cols` like the others.

@@ -9,6 +9,11 @@
 //  - c_k >= 0 and, with x_j = u_j, every row that lowering x_k could hurt
 //    holds whatever the other columns do: x_k = l_k (set covering: a column
 //    whose rows another cheaper column covers); mirrored with c_j <= 0.
+// Two columns may also go the same way: when c_j + c_k <= 0 and, in every row
+// read as "<=", a_ij + a_ik <= 0 (zero in equations and ranged rows), raising
+// both never hurts, so x_j or x_k is at its upper bound; with the signs turned
+// around the same goes for lowering both and the lower bounds. The rules above
+// then apply with the bounds and cost signs of those moves.
 // Equal costs make the dominance weak; the rules hold all the same, and the
 // fixings are made one at a time so that two twins never fix each other.
 #include <algorithm>
@@ -24,7 +29,16 @@
 constexpr long kMaxWork = 30000000;  // candidate visits and entry comparisons per call
 constexpr size_t kMaxRow = 5000;     // longer rows are not searched for candidates
 
-// Whether a (in column j) may stand in for b (in column k) in row i.
+// One column's half of an exchange: it goes up (step 1) or down (step -1), at
+// most to the bound that lies that way.
+struct Move {
+  int col, step;
+  double end(const WorkProblem &w) const { return step > 0 ? w.upper[col] : w.lower[col]; }
+  bool ends(const WorkProblem &w) const { return std::fabs(end(w)) < kInf; }
+};
+
+// Whether a (in column j, negated when x_j goes down) may stand in for b (in
+// column k, negated when x_k goes up) in row i.
 bool entry_ok(const WorkProblem &w, int i, double a, double b) {
   const bool lo = w.row_lower[i] > -kInf, up = w.row_upper[i] < kInf;
   const double slack = 1e-12 * std::fmax(1.0, std::fabs(b));
@@ -89,16 +103,17 @@
   return sum;
 }
 
-// With x_j at u_j, moving x_k to l_k (k_moves) or x_j to u_j with x_k at l_k
-// (!k_moves) keeps every row the move could hurt, whatever the other columns.
+// With x_j at the end of its move, taking x_k to its end (k_moves), or x_j to
+// its end with x_k at its own (!k_moves), keeps every row the move could hurt,
+// whatever the other columns.
 bool move_is_safe(const WorkProblem &w, RowActivities &acts, const std::vector<Entry> &cj,
-                  const std::vector<Entry> &ck, int j, int k, bool k_moves, long *work) {
-  const double uj = w.upper[j], lk = w.lower[k];
+                  const std::vector<Entry> &ck, const Move &j, const Move &k, bool k_moves, long *work) {
+  const double vj = j.end(w), vk = k.end(w);
   return for_rows(cj, ck, w.m, work, [&](int i, double aj, double ak) {
-    const double a = k_moves ? -ak : aj;  // the change of the row per unit of the move
+    const double a = k_moves ? k.step * ak : j.step * aj;  // the change of the row per unit of the move
     const double rl = w.row_lower[i], ru = w.row_upper[i];
-    if (a > 0 && ru < kInf) return extreme_with(w, acts, i, false, j, aj, uj, k, ak, lk) <= ru + w.tol(ru);
-    if (a < 0 && rl > -kInf) return extreme_with(w, acts, i, true, j, aj, uj, k, ak, lk) >= rl - w.tol(rl);
+    if (a > 0 && ru < kInf) return extreme_with(w, acts, i, false, j.col, aj, vj, k.col, ak, vk) <= ru + w.tol(ru);
+    if (a < 0 && rl > -kInf) return extreme_with(w, acts, i, true, j.col, aj, vj, k.col, ak, vk) >= rl - w.tol(rl);
     return true;
   });
 }
@@ -116,33 +131,37 @@
     for (const Entry &e : sorted[j]) bits[j] |= row_bit(e.index);
   }
   RowActivities acts(w);
-  // per column: -1 unknown, 0 no, 1 yes (upper of a dominating j, lower of a dominated k)
+  // per column: -1 unknown, 0 no, 1 yes (the upper bound never stops a move
+  // up, the lower bound never one down)
   std::vector<signed char> up_free(w.n, -1), down_free(w.n, -1);
   int count = 0;
   long work = 0;
-  auto cached = [&](std::vector<signed char> &memo, int j, bool up) {
-    if (memo[j] < 0) memo[j] = bound_implied(w, acts, j, up, &work) ? 1 : 0;
-    return memo[j] == 1;
-  };
-  auto fix = [&](int j, bool at_upper) {
-    acts.forget_column(j);
-    w.fix_col(j, at_upper ? w.upper[j] : w.lower[j], at_upper ? kUpper : kLower, true);
+  auto cached = [&](const Move &move) {
+    signed char &memo = (move.step > 0 ? up_free : down_free)[move.col];
+    if (memo < 0) memo = bound_implied(w, acts, move.col, move.step > 0, &work) ? 1 : 0;
+    return memo == 1;
+  };
+  auto fix = [&](const Move &move) {
+    acts.forget_column(move.col);
+    w.fix_col(move.col, move.end(w), move.step > 0 ? kUpper : kLower, true);
     ++count;
   };
-  // j dominates k: fixes one of them when a rule allows
-  auto try_pair = [&](int j, int k) {
-    if (!for_rows(sorted[j], sorted[k], w.m, &work,
-                  [&](int i, double aj, double ak) { return entry_ok(w, i, aj, ak); }))
+  // the two moves together do not hurt the objective: when no row is hurt
+  // either, fixes one of the columns at the end of its move if a rule allows
+  auto try_pair = [&](const Move &j, const Move &k) {
+    const std::vector<Entry> &cj = sorted[j.col], &ck = sorted[k.col];
+    if (!for_rows(cj, ck, w.m, &work,
+                  [&](int i, double aj, double ak) { return entry_ok(w, i, j.step * aj, -k.step * ak); }))
       return;
-    const bool finite = w.upper[j] < kInf && w.lower[k] > -kInf;
-    if (w.lower[k] > -kInf && cached(up_free, j, true))
-      fix(k, false);
-    else if (w.upper[j] < kInf && cached(down_free, k, false))
-      fix(j, true);
-    else if (finite && w.cost[k] >= 0 && move_is_safe(w, acts, sorted[j], sorted[k], j, k, true, &work))
-      fix(k, false);
-    else if (finite && w.cost[j] <= 0 && move_is_safe(w, acts, sorted[j], sorted[k], j, k, false, &work))
-      fix(j, true);
+    const bool finite = j.ends(w) && k.ends(w);
+    if (k.ends(w) && cached(j))
+      fix(k);
+    else if (j.ends(w) && cached(k))
+      fix(j);
+    else if (finite && k.step * w.cost[k.col] <= 0 && move_is_safe(w, acts, cj, ck, j, k, true, &work))
+      fix(k);
+    else if (finite && j.step * w.cost[j.col] <= 0 && move_is_safe(w, acts, cj, ck, j, k, false, &work))
+      fix(j);
   };
   // identical columns first (found by hashing, however long their rows):
   // the cheapest dominates the others
@@ -154,38 +173,52 @@
     size_t lead = 0;
     for (size_t t = 1; t < same.size() && work < kMaxWork; ++t) {
       while (lead < t && !w.col_alive[same[lead]]) ++lead;
-      if (lead < t && w.col_alive[same[t]]) try_pair(same[lead], same[t]);
+      if (lead < t && w.col_alive[same[t]]) try_pair(Move{same[lead], 1}, Move{same[t], -1});
     }
   }
   std::vector<int> candidates;
-  for (int k = 0; k < w.n && work < kMaxWork; ++k) {
-    if (!w.col_alive[k] || w.cols[k].empty() || w.lower[k] == w.upper[k]) continue;
-    if ((k & 255) == 0 && w.out_of_time()) break;
-    // rows where a dominating column needs an entry of its own; the
+  // tries column k, going by k_step, with the columns that can make up for it
+  // by going by j_step
+  auto search = [&](int k, int k_step, int j_step) {
+    if (!w.col_alive[k] || w.cols[k].empty() || w.lower[k] == w.upper[k]) return;
+    // rows where the other column needs an entry of its own; the
     // shortest of them holds every candidate
-    // (without such rows, the dominating columns that share a row with k)
+    // (without such rows, the dominating columns that share a row with k; of
+    // two columns going the same way, the search from the other one finds the
+    // pair, or no row stops either and one can go alone)
     uint64_t need = 0;
     int best = -1, shortest = -1;
     for (const Entry &e : w.cols[k]) {
       if (shortest < 0 || w.rows[e.index].size() < w.rows[shortest].size()) shortest = e.index;
-      if (entry_ok(w, e.index, 0, e.value)) continue;
+      if (entry_ok(w, e.index, 0, -k_step * e.value)) continue;
       need |= row_bit(e.index);
       if (best < 0 || w.rows[e.index].size() < w.rows[best].size()) best = e.index;
     }
-    if (best < 0) best = shortest;
-    if (w.rows[best].size() > kMaxRow) continue;
+    if (best < 0 && j_step != k_step) best = shortest;
+    if (best < 0 || w.rows[best].size() > kMaxRow) return;
     work += static_cast<long>(w.rows[best].size());
     candidates.clear();
     for (const Entry &e : w.rows[best]) {
       const int j = e.index;
-      if (j != k && w.cost[j] <= w.cost[k] && (need & ~bits[j]) == 0 && w.is_int(j) == w.is_int(k))
+      if (j != k && j_step * w.cost[j] <= -k_step * w.cost[k] && (need & ~bits[j]) == 0 &&
+          w.is_int(j) == w.is_int(k))
         candidates.push_back(j);
     }
     for (int j : candidates) {
       if (!w.col_alive[j]) continue;
-      try_pair(j, k);
+      try_pair(Move{j, j_step}, Move{k, k_step});
       if (!w.col_alive[k]) break;
     }
+  };
+  for (int k = 0; k < w.n && work < kMaxWork; ++k) {
+    if ((k & 255) == 0 && w.out_of_time()) break;
+    search(k, -1, 1);
+  }
+  // then the pairs that go the same way, on the work that is left
+  for (int k = 0; k < w.n && work < kMaxWork; ++k) {
+    if ((k & 255) == 0 && w.out_of_time()) break;
+    search(k, 1, 1);
+    search(k, -1, -1);
   }
   w.purge_dead_entries();
   w.counts->dominated_cols += count;
